When a store answers a request with a Retry-After header, the retry loop ignores it and waits only for its own jittered backoff, so the next attempt can go out well before the time the server named and use up one of the few attempts. Retries after an answer other than 2xx should wait at least as long as that header asks, whether it gives seconds or an HTTP date, and also when the answer's body broke off. No wait may exceed the policy's maximum backoff. Without a usable header the waits stay as they are.

The wait between attempts depends on two things today: the attempt number and a random draw. `ceiling` is the smaller of `policy.max_backoff` and 1000 ms doubled per attempt, and the loop sleeps for `jitter(random) * ceiling`. Nothing the server said enters into it. A throttling store that sends Retry-After with its answer knows better than this formula when a request has a chance again.

The default policy makes this matter, because `RetryPolicy` allows three attempts and so two waits. The ceilings of those waits are 1000 ms and 2000 ms, which means that all three attempts are over within about three seconds of waiting. If the store asks for five seconds, both retries are certain to arrive too early, and the caller gets the error although the store had announced when to come back.

The simplest place to read the header is the loop itself, since `result` holds the response and its headers. That covers only complete answers, though. When an error answer's headers arrive and its body then breaks off, `http_send` returns an `HttpFailure`, which has no headers in it, and the request for a pause is lost. `HttpFailure` is declared in the header, which I want to leave alone. The file already has a way to pass such facts to the loop: `last_code` and `last_on_kept_connection` are thread-local and are reset at the start of `http_send`. A third value, `last_asked_wait`, fits beside them and is filled right after `last_code = code`, ahead of the branch that returns a failure.

I fill it only when `headers_done` is true and the status is not a 2xx. An unfinished header block is not something to take advice from, and it also belongs to the case where the loop goes on at once over a fresh connection, which should stay immediate. A 2xx answer whose body broke off is a network matter, so the ordinary backoff is right there. Resetting the value at the start is essential, because otherwise a connection failure on the second attempt would inherit the pause that the first answer asked for.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the number, `decimal` already accepts only a string that consists wholly of digits and fits in 64 bits. For the date, libcurl offers `curl_getdate`, which returns -1 for text it cannot read. A missing header, an unreadable value and a date that has passed all give zero. Zero is harmless by construction, since it leaves the formula with just the jittered part.

A date needs a reference point, and the local clock is a poor one: a machine five minutes fast would see a pause of eight seconds as already over. The answer's own Date header comes from the same clock as the Retry-After date, so I measure from that and use `std::time` only when Date is absent or unreadable. With Date at 10:00:00 and Retry-After at 10:00:08, the result is 8000 ms whatever the local clock says.

The next question is how to combine the asked wait with the backoff. Taking the larger of the two keeps the promise to the server, but clients that were all told the same five seconds would then mostly return at the same instant, which is what the jitter is there to prevent. So I add the jittered backoff to the asked wait. Take a 503 with Retry-After of 5 on the first attempt and a draw of 0.4: today the loop sleeps 400 ms, and with the change it sleeps 5400 ms. Without the header, both give 400 ms.

The sum is capped at `policy.max_backoff`, because a server must not be able to hold a caller for an hour. With the default of 20000 ms, a Retry-After of 120 gives exactly 20000 ms, without jitter and earlier than the store wanted. I accept that, since the maximum is the caller's own limit. Callers will notice that the two waits of a default policy can now take up to 40 seconds together, where they took at most three.

For the arithmetic I use a millisecond duration over `double`, named `Wait`. An integer duration could overflow when a very large number of seconds is converted to milliseconds, whereas the floating one merely becomes large and is then cut by the cap. The final `duration_cast` to whole milliseconds truncates just as the present cast to `long` does, so waits without the header keep their values.

A test should use a small `max_backoff` to stay quick. One case answers 503 with Retry-After of 1, then 200, and checks that at least a second passes between the requests. Others should pin the date form with a Date header far from the local clock, a huge number held to the cap, an error body that breaks off after its headers, and an unreadable value that leaves the ordinary backoff.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -213,6 +214,12 @@
 // the stream may have been out of step (late bytes of the earlier answer), so a fresh
 // connection can mend it whatever libcurl made of the bytes.
 thread_local bool last_on_kept_connection = false;
+
+// Milliseconds in floating point: no number of seconds a header can hold overflows it.
+using Wait = std::chrono::duration<double, std::milli>;
+// What the last answer, if not a 2xx, asked for in its Retry-After header; zero when it asked
+// for nothing. Kept here so that it outlives an answer whose body broke off.
+thread_local Wait last_asked_wait = Wait::zero();
 
 HttpFailure failure_of(CURL* h, CURLcode code, const Exchange& exchange, const SpeedFloor& floor) {
     HttpFailure failure{HttpFailureKind::Dispatch, curl_easy_strerror(code), {}};
@@ -261,6 +268,29 @@
     return failure;
 }
 
+// The time a header holds as an HTTP date; absent without the header or a date in it.
+std::optional<std::time_t> date_header(const HttpResponse& response, const std::string& name) {
+    const auto header = response.headers.find(name);
+    if (header == response.headers.end()) return std::nullopt;
+    const std::time_t date = curl_getdate(header->second.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return date;
+}
+
+// The wait that Retry-After asks for, given in seconds or as an HTTP date; zero when the header
+// is missing, makes no sense or names a time already past.
+Wait asked_wait(const HttpResponse& response) {
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return Wait::zero();
+    if (const auto seconds = decimal(header->second))
+        return std::chrono::duration<double>(static_cast<double>(*seconds));
+    const auto until = date_header(response, "retry-after");
+    if (!until) return Wait::zero();
+    // Measured from the answer's own Date, so that a local clock that is off does not matter.
+    const std::time_t from = date_header(response, "date").value_or(std::time(nullptr));
+    return std::max(Wait::zero(), Wait(std::chrono::duration<double>(std::difftime(*until, from))));
+}
+
 // Failures that another attempt cannot mend.
 bool is_permanent(CURLcode code) {
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
@@ -379,6 +409,7 @@
     global_init();
     last_code = CURLE_OK;
     last_on_kept_connection = false;
+    last_asked_wait = Wait::zero();
     if (!has_clean_header_lines(request)) {
         return std::unexpected(
             HttpFailure{HttpFailureKind::Construction, "a header value holds a line break", {}});
@@ -486,6 +517,9 @@
     if (connection != nullptr) connection->kept_socket = -1;
     if (exchange.failure) std::rethrow_exception(exchange.failure);
     last_code = code;
+    // Read before the failures are told apart: the headers count even if the body broke off.
+    if (exchange.headers_done && !is_success(exchange.response.status))
+        last_asked_wait = asked_wait(exchange.response);
     if (code != CURLE_OK) {
         auto failure = failure_of(h, code, exchange, request.speed_floor);
         if (last_on_kept_connection && connection != nullptr) {
@@ -545,11 +579,13 @@
         if (!retry || attempt >= attempts) return result;
         // The kept connection was dropped: the next attempt goes out on a fresh one at once.
         if (!result && last_on_kept_connection) continue;
-        const double ceiling =
-            std::min<double>(static_cast<double>(policy.max_backoff.count()),
-                             1000.0 * static_cast<double>(1ULL << std::min(attempt - 1, 20)));
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(static_cast<long>(jitter(random) * ceiling)));
+        const Wait longest = policy.max_backoff;
+        const Wait ceiling = std::min(
+            longest, Wait(1000.0 * static_cast<double>(1ULL << std::min(attempt - 1, 20))));
+        // The jittered backoff comes on top of the wait the server asked for, so that clients
+        // told the same time do not all return at once; the policy's maximum bounds the sum.
+        const Wait wait = std::min(longest, last_asked_wait + jitter(random) * ceiling);
+        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
     }
 }
 
